The cancel benchmark measures only two single directories, one with a slow name pattern and one flat. It never covers a tree of many small directories, where the walk may list directories ahead on helper threads, so a slow cancel there would go unseen. We want that tree measured too, with listing ahead on and off, in a default run and by itself through `--case tree`, its directory count set by `--tree-dirs N`. To keep the two results comparable on a warm cache, every case's uncounted warm-up walk should get the same time before its cancel as a measured one.

The benchmark answers one question: how long after `setCancel(true)` does the walk emit its end marker? It asks this on two inputs, and both are a single directory. The slow case puts 3000 names in one directory, and the flat case puts `flatFiles` files, 1000000 by default, in another. In both, the walk spends its time testing the files of one directory.

A real search mostly goes through many directories, and that is a different path in the walk. `SearchFileData` may list directories ahead on helper threads, and this is on by default. When a cancel arrives, the walk probably has to stop those helpers, or at least wait for a listing in progress, before it can finish. A tree with a single directory gives the helpers almost nothing to do, so a regression there would not show in either number.

The third input should therefore be wide in directories and small in each of them. I choose 50000 directories of 20 files. That gives 1000000 files, the same count as the flat case, so what differs is mainly how they are spread. It also makes it likely that the walk is still running when the default cancel comes at 300 ms. If it does finish earlier on some machine, the run is counted in `early` like any other, and `--tree-dirs` can raise the size.

I do not want all 50000 directories directly under the start, because then the start itself becomes a very large directory and the case drifts back towards the flat one. Grouping them by 100 gives 500 groups at the default size. For index 12345 the path is group 123, directory 45. With `--tree-dirs 250` the groups 0 and 1 hold 100 directories each, group 2 holds 50, and the tree has 5000 files.

The tree has to be measured with listing ahead on and off. One number alone could not say whether a long wait comes from the helpers or from the walk itself. `setListAheadEnabled` already exists for this purpose and is read at the start of each walk. `cancelOnce` creates a fresh worker every time, so it can set the switch right after the construction, before the thread starts and before the request is queued.

How should the switch reach `cancelOnce`? It does not belong in `WalkRequest`, which carries search criteria and is declared elsewhere. A global `--no-list-ahead` option would be another way, but then a comparison needs two invocations, and someone has to remember the second one. A field in the local `Case` struct lets one run print both results one after the other. The slow and flat cases pass `true`, which is the worker's own default, so they walk under the same setting as today.

I leave `listAhead` without a default member initializer. `Case` is built with braces as an aggregate, and a default initializer would take that away under C++11. Naming the value at each of the three places where a `Case` is built is short enough and says plainly what is measured.

Building the tree needs the same care as `makeFiles` takes now: a marker beside the directory shows that it is complete, a half-built directory is removed first, and the marker is written last. Copying that into a second builder would invite the two to diverge. I split it instead. `fillDir` creates the empty files in an existing directory, and `buildOnce` handles the marker and takes the filling step as a callable. `makeFiles` keeps its name and parameters, so its calls stay as they are.

The marker path is still `dir + ".complete"`, so trees that are already complete under `/tmp/filesearch-cancelbench` are found again and not rebuilt. The new directory name contains both the directory count and the files per directory, for example `tree-50000x20`. If someone later changes the constant for the files per directory, an old tree is not mistaken for the new shape.

The warm-up also needs attention. Today it is `cancelOnce(request, 0)`, so the cancel is set practically at the start and the walk probably reads very little. That matters more once two results are compared on the same tree. After a reboot the tree is complete but not cached, and the case with listing ahead on comes first. Its first measured run would then pay for the disk, while the case with it off would find everything cached.

Passing `afterMs` to the warm-up gives it the same time as a measured run, so it reads roughly the part that the measured runs go through. From an uncached disk it may get less far than they do, but it is much closer than a walk cancelled at 0 ms. Letting the warm-up finish without any cancel would be more thorough, but at about 10 ms per name the 3000 slow names would take around 30 seconds. The price of my choice is small: with the default, each case's warm-up lasts about 300 ms longer before its cancel.

The option handling follows what is there. `--tree-dirs 250` has no meaning today, since the usage text knows only `--flat-files` as a size. Afterwards it sets `treeDirs` to 250. `--tree-dirs 0` prints the usage and returns 2, and so does `--tree-dirs abc`, because `toInt()` gives 0 for it. This is the same treatment that a bad `--flat-files` gets.

A plain invocation now takes longer and needs more room. It builds the extra tree once, with about a million more files in `/tmp`, and then prints two more result lines. I accept that, because a case that must be asked for is easily forgotten, and `--case` still restricts a run to one input. The new result lines carry names such as "size test, 50000 directories of 20 files, listing ahead on", so they can be told apart without knowing the order.

This is a benchmark, so the check is mostly running it. A run with `--case tree --tree-dirs 250 --after 0` should build 250 leaf directories with 20 files each and print one result line with listing ahead on and one with it off. A second such run should reuse the tree. Removing only the marker should cause a rebuild. `--case flat` should still print a single result line under its present name. I would fix no times in a test, since they depend on the machine.

@@ -1,7 +1,9 @@
-// Times how long a walk takes to end after its cancel is set, on the two trees where a cancel
-// used to wait longest: one directory of names that a slow pattern rejects one by one, and one
-// flat directory of a million files under a size test.
-// Usage: cancelbench [--runs N] [--after MS] [--cold] [--case slow|flat] [--flat-files N]
+// Times how long a walk takes to end after its cancel is set. Two cases are the ones where a
+// cancel used to wait longest: one directory of names that a slow pattern rejects one by one,
+// and one flat directory of a million files under a size test. The third is a tree of many
+// small directories, measured with the listing ahead on helper threads and without it.
+// Usage: cancelbench [--runs N] [--after MS] [--cold] [--case slow|flat|tree]
+//                    [--flat-files N] [--tree-dirs N]
 // --cold drops the page cache before each run (root only).
 
 #include "searchfiledata.h"
@@ -28,14 +30,13 @@
 
 const QString ROOT = "/tmp/filesearch-cancelbench";
 
-bool makeFiles(const QString &dir, int count, const QString &stem)
-{
-    const QString marker = dir + ".complete";
-    if (QFile::exists(marker))
-        return true;
-    QDir(dir).removeRecursively();
-    if (!QDir().mkpath(dir))
-        return false;
+// The tree case: small directories, grouped so that the start is no huge directory itself.
+constexpr int TREE_DIRS_PER_GROUP = 100;
+constexpr int TREE_FILES_PER_DIR = 20;
+
+// Creates empty files, named by the stem and a number, in a directory that exists.
+bool fillDir(const QString &dir, int count, const QString &stem)
+{
     const QByteArray base = QFile::encodeName(dir) + '/';
     for (int i = 0; i < count; ++i) {
         const QByteArray path = base + QFile::encodeName(stem) + QByteArray::number(i);
@@ -44,7 +45,41 @@
             return false;
         ::close(fd);
     }
+    return true;
+}
+
+// Builds a test tree unless an earlier run completed it. The marker lies beside the tree, not
+// in it, and is written last: a tree without one is half built and starts over.
+template <typename Fill>
+bool buildOnce(const QString &dir, Fill fill)
+{
+    const QString marker = dir + ".complete";
+    if (QFile::exists(marker))
+        return true;
+    QDir(dir).removeRecursively();
+    if (!QDir().mkpath(dir) || !fill())
+        return false;
     return QFile(marker).open(QIODevice::WriteOnly);
+}
+
+// One flat directory of empty files.
+bool makeFiles(const QString &dir, int count, const QString &stem)
+{
+    return buildOnce(dir, [&] { return fillDir(dir, count, stem); });
+}
+
+// The given number of small directories, each in its group: <dir>/<group>/<number>.
+bool makeTree(const QString &dir, int dirCount)
+{
+    return buildOnce(dir, [&]() -> bool {
+        for (int i = 0; i < dirCount; ++i) {
+            const QString sub = dir + "/" + QString::number(i / TREE_DIRS_PER_GROUP) + "/"
+                                + QString::number(i % TREE_DIRS_PER_GROUP);
+            if (!QDir().mkpath(sub) || !fillDir(sub, TREE_FILES_PER_DIR, "file_"))
+                return false;
+        }
+        return true;
+    });
 }
 
 // A run of one letter that a nested repetition rejects only after trying every split of
@@ -79,11 +114,13 @@
 };
 
 // The walk runs in a thread of its own, as in the window; this thread sets the cancel after
-// the given time and waits for the end marker.
-Run cancelOnce(const WalkRequest &request, int afterMs)
+// the given time and waits for the end marker. listAhead says whether the walk may list
+// directories ahead on helper threads, which the cancel then has to stop as well.
+Run cancelOnce(const WalkRequest &request, int afterMs, bool listAhead)
 {
     QThread thread;
     auto *worker = new SearchFileData;
+    worker->setListAheadEnabled(listAhead);
     worker->moveToThread(&thread);
     QObject::connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
     std::atomic<qint64> endNs{-1};
@@ -133,6 +170,7 @@
     int runs = 5;
     int afterMs = 300;
     int flatFiles = 1000000;
+    int treeDirs = 50000; // as many files in all as the flat directory has
     QString only;
     const bool cold = args.contains("--cold");
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -144,10 +182,12 @@
             only = args[i + 1];
         else if (args[i] == "--flat-files")
             flatFiles = args[i + 1].toInt();
-    }
-    if (runs <= 0 || afterMs < 0 || flatFiles <= 0) {
+        else if (args[i] == "--tree-dirs")
+            treeDirs = args[i + 1].toInt();
+    }
+    if (runs <= 0 || afterMs < 0 || flatFiles <= 0 || treeDirs <= 0) {
         QTextStream(stderr) << "usage: cancelbench [--runs N] [--after MS] [--cold] "
-                               "[--case slow|flat] [--flat-files N]\n";
+                               "[--case slow|flat|tree] [--flat-files N] [--tree-dirs N]\n";
         return 2;
     }
 
@@ -155,6 +195,7 @@
     {
         QString name;
         WalkRequest request;
+        bool listAhead;
     };
     std::vector<Case> cases;
     if (only.isEmpty() || only == "slow") {
@@ -174,7 +215,7 @@
         out << dir << ": 3000 names, pattern " << pattern << ", "
             << QString::number(timer.nsecsElapsed() / 20e6, 'f', 1) << " ms per name"
             << Qt::endl;
-        Case c{"slow pattern, 3000 names", {}};
+        Case c{"slow pattern, 3000 names", {}, true};
         c.request.searchPath = dir;
         c.request.isFileNameRe = true;
         c.request.fileNameRe = pattern;
@@ -187,11 +228,33 @@
             out << "cannot build " << dir << Qt::endl;
             return 1;
         }
-        Case c{QString("size test, %1 files in one directory").arg(flatFiles), {}};
+        Case c{QString("size test, %1 files in one directory").arg(flatFiles), {}, true};
         c.request.searchPath = dir;
         c.request.isFileSize = true;
         c.request.fileSizeLimit = 1; // the files are empty: none passes
         cases.push_back(c);
+    }
+    if (only.isEmpty() || only == "tree") {
+        const QString dir = ROOT + "/tree-" + QString::number(treeDirs) + "x"
+                            + QString::number(TREE_FILES_PER_DIR);
+        out << "building " << dir << " if missing ..." << Qt::endl;
+        if (!makeTree(dir, treeDirs)) {
+            out << "cannot build " << dir << Qt::endl;
+            return 1;
+        }
+        // Both ways on the same tree: the difference is what the helper threads cost a cancel.
+        for (const bool listAhead : {true, false}) {
+            Case c{QString("size test, %1 directories of %2 files, listing ahead %3")
+                       .arg(treeDirs)
+                       .arg(TREE_FILES_PER_DIR)
+                       .arg(QString(listAhead ? "on" : "off")),
+                   {},
+                   listAhead};
+            c.request.searchPath = dir;
+            c.request.isFileSize = true;
+            c.request.fileSizeLimit = 1; // empty files here too
+            cases.push_back(c);
+        }
     }
 
     out << (cold ? "cold" : "warm") << " cache, cancel " << afterMs << " ms after the start, "
@@ -201,7 +264,7 @@
         WalkRequest request = c.request;
         request.maxResultNum = INT_MAX;
         if (!cold)
-            cancelOnce(request, 0); // warms the cache
+            cancelOnce(request, afterMs, c.listAhead); // warms what the runs go through
         std::vector<double> toEnd;
         int early = 0;
         for (int r = 0; r < runs; ++r) {
@@ -209,7 +272,7 @@
                 out << "cannot drop the page cache (root only)" << Qt::endl;
                 return 1;
             }
-            const Run run = cancelOnce(request, afterMs);
+            const Run run = cancelOnce(request, afterMs, c.listAhead);
             if (run.endedBeforeCancel)
                 ++early;
             else
